The CLI render tests trust files whose state nobody checks. A folder left behind by a crashed process with the same id is reused with its old contents, although the tests claim to start empty. An input WAV or params file that is only partly written goes unnoticed in the fixture, so a comparison can pass on the wrong data. The malformed-argument cases name files in the working directory and do not check that no output appears. Each test should start from an empty folder, report its own setup failures, and fail or pass for the reason it states.

The header comment promises that every test starts empty, and the checks rely on that promise. SetUp builds a folder name from the process id and the test name and calls `fs::create_directories`, which is content with a folder that already exists. TearDown does the cleaning, so the promise holds only if the previous process with that id reached TearDown.

A crash or a kill on timeout skips TearDown, and process ids do repeat, especially in containers, where numbering starts low every time. Suppose process 12 dies in the bad-input test after an `out.wav` has been written, and a later run is process 12 again. Under the present lines the folder still holds `out.wav`, so `EXPECT_FALSE(fs::exists(out))` fails although the command did nothing wrong. The reverse is worse: in a test that expects success, a stale `out.wav` could hide a command that returns 0 and writes nothing.

The cure is to call `fs::remove_all` on the folder just before creating it. `fs::remove_all` does not mind a missing folder, so the ordinary case is unaffected. After it, `fs::create_directories` must really create something and return true, so I can assert on that result. An ASSERT is legal in SetUp because the function returns void, and a fatal failure there keeps the test body from running in a folder of unknown state. A random folder name would also avoid the collision, but it would let abandoned folders pile up, and the present scheme already separates processes and tests.

The second weak point is the input WAV. `stereo_wav` ignores the return values of both `sf_writef_float` and `sf_close`. Only the opening of the file is checked. If the disk fills, the file can hold fewer frames than the loop generated, and the test goes on as if nothing had happened.

That matters because the expected buffer is computed from the same file. Say 2000 of the 4410 frames reach the disk and the header is still readable. The command renders 2000 frames, the test reads the same 2000 frames back, applies `render_chain`, and `EXPECT_EQ(rendered.interleaved, want)` passes. With the count compared, 2000 against 4410 is a failure at the write itself, and `sf_strerror` says why. A nonzero result from `sf_close` is reported too, since a buffered write may fail only at that point.

I keep these as EXPECT rather than ASSERT because `stereo_wav` returns a string, and the fatal macros need a void function. Changing it to an output parameter would disturb its callers for little gain. A non-fatal failure still turns the test red, and it appears before any later message that follows from it.

In the rendering test I also want the precondition stated where the comparison happens. Before mixing down, the test should require two channels, 22050 Hz and 2 * 4410 = 8820 interleaved samples in the source it has read back. The reader then sees that the exact comparison covers the complete signal, and a header that disagrees with the data is caught as well.

There is a related gap in that comparison. `sound::to_mono` produces the expected value, and the command probably uses the same function. If `to_mono` ever returned just the left channel, both sides would agree and the test would still pass, although it claims to check a mono mix. Splitting the source into `left` and `right` and requiring that `mono` equals neither closes this. I do not want to spell out the averaging formula, because the scale of the mix is `to_mono`'s own business. Being different from both channels is all that this test needs for its claim.

The params files have the same trouble as the WAV. They are written through a temporary `std::ofstream` whose state nobody looks at. In the bad-input test the array and the malformed text also share one path, so the second write has to replace the first. If reopening the file failed, `[1, 2]` would still be there, the command would again return 1 for the array, and the malformed-text case would pass without malformed text ever being read.

A small fixture helper, `params_file`, can write the text, close the stream and check `good()` after the close, because buffered text may fail only when it is flushed. It returns the path in the way `stereo_wav` does, so the callers stay short. The array and the broken text then get separate names, and neither can stand in for the other. The accepted params in the length and gain test go through the same helper with unchanged JSON.

The bad-input test also needs a control. Exit code 1 covers unreadable input as well as unreadable params, so an exit of 1 for the malformed text alone does not show which file is to blame. Running the same input and output with a well-formed object should return 0 and create the output. I use `lp_cut` at 3000, a setting the length and gain test already passes successfully, and `--no-dither`, which is likewise in use. This run has to come last, since it creates the very file whose absence the earlier checks require. I also check for the absent output straight after the array case, so a failure points at the right run.

The malformed-argument test passes bare names such as `a.wav` and `b.wav`, which resolve against the working directory. If a regression accepted one of those command lines and an `a.wav` happened to lie there, `b.wav` would be written outside the test's folder. In the usual case the input is missing, so a command that rendered first and complained afterwards would have nothing to render, and the test could not notice the difference.

Giving these cases the real input and an output path inside the folder makes the absence of output a meaningful check. The codes remain 2: these command lines are rejected today even though their input is probably missing, so the arguments are evidently judged before the input is read. The check for `--length-ms` in the message stays directly after its own run, because `run` empties the streams each time. I add no expectations about the wording of the other usage messages, since nothing here fixes it.

What remains is to bring the header comment in line, as SetUp now clears the folder too. The command's own behaviour is untouched, and every existing expectation survives with the same exit code or message fragment. The additions should hold with the program as it stands. The control run is the only new successful command line, and it combines options that are already accepted together.

@@ -2,7 +2,8 @@
  * Tests the command-line render command end to end. Each test writes a stereo 24-bit WAV into its
  * own temporary folder and runs cli::run with captured output and error streams. Successful runs
  * are compared sample for sample with sound::render_chain applied to the same mono mix-down. The
- * fixture creates the folder in SetUp and removes it in TearDown, so every test starts empty. The
+ * fixture clears and creates the folder in SetUp and removes it in TearDown, so every test starts
+ * empty, even when an earlier process with the same id died before its TearDown. The
  * tests expect exit code 0 for success or help, 1 for unreadable input or parameters, and 2 for
  * malformed arguments.
  */
@@ -33,7 +34,10 @@
         dir_ = fs::temp_directory_path() /
                ("tonvale_cli_render_" + std::to_string(::getpid()) + "_" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A process that crashed skips TearDown, and process ids come round again, so a folder of
+        // this name may still hold old files.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -59,9 +63,24 @@
         EXPECT_NE(f, nullptr);
         if (f) {
             // sf_writef_float counts frames, not samples, hence half the interleaved size.
-            sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-            sf_close(f);
+            const auto count = static_cast<sf_count_t>(frames.size() / 2);
+            // The tests compute their expectations from this same file, so a short write would
+            // otherwise go unnoticed.
+            EXPECT_EQ(sf_writef_float(f, frames.data(), count), count) << sf_strerror(f);
+            EXPECT_EQ(sf_close(f), 0) << p;
         }
+        return p;
+    }
+
+    // Writes text as a params file and returns its path.
+    std::string params_file(const std::string& name, const std::string& text)
+    {
+        const std::string p = path(name);
+        std::ofstream f(p);
+        f << text;
+        // Closing flushes the text, so the check after it also covers a failed flush.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << p;
         return p;
     }
 
@@ -88,7 +107,20 @@
     EXPECT_EQ(rendered.sample_rate, 22050);
 
     const auto source = sound::read_audio_file(in);
+    // The comparison covers the whole signal only if the input holds all 4410 stereo frames.
+    ASSERT_EQ(source.channels, 2);
+    ASSERT_EQ(source.sample_rate, 22050);
+    ASSERT_EQ(source.interleaved.size(), 2u * 4410u);
     const sound::Buffer mono = sound::to_mono(source.interleaved, 2);
+    // The expected value comes from to_mono itself, so make sure that it mixes the channels and
+    // does not just pick one of them.
+    sound::Buffer left, right;
+    for (std::size_t i = 0; i < source.interleaved.size(); i += 2) {
+        left.push_back(source.interleaved[i]);
+        right.push_back(source.interleaved[i + 1]);
+    }
+    EXPECT_NE(mono, left);
+    EXPECT_NE(mono, right);
     // The exact comparison holds only if the command, given no options, renders with empty params,
     // no length, gain 0.9 and no dither, which are the arguments given here.
     const sound::Buffer want = sound::render_chain(mono, 22050, {}, {}, 0.9, 0.0);
@@ -98,8 +130,8 @@
 TEST_F(CliRender, AppliesParamsLengthAndGain)
 {
     const std::string in = stereo_wav();
-    const std::string params = path("p.json");
-    std::ofstream(params) << R"({"reverb_on": true, "reverb_mix": 0.5, "lp_cut": 3000})";
+    const std::string params =
+        params_file("p.json", R"({"reverb_on": true, "reverb_mix": 0.5, "lp_cut": 3000})");
     const std::string out = path("out.wav");
     ASSERT_EQ(run({"render", in, out, "--params", params, "--length-ms", "50", "--master-gain",
                    "0.5", "--no-dither"}),
@@ -124,26 +156,37 @@
     EXPECT_FALSE(fs::exists(out));
 
     const std::string in = stereo_wav();
-    const std::string params = path("bad.json");
     // An array is valid JSON but not an object, and the error message says so.
-    std::ofstream(params) << "[1, 2]";
-    EXPECT_EQ(run({"render", in, out, "--params", params}), 1);
+    const std::string array = params_file("array.json", "[1, 2]");
+    EXPECT_EQ(run({"render", in, out, "--params", array}), 1);
     EXPECT_NE(err_.str().find("JSON object"), std::string::npos);
-    // The stream truncates on open, so the file now holds only malformed text.
-    std::ofstream(params) << "{not json";
-    EXPECT_EQ(run({"render", in, out, "--params", params}), 1);
     EXPECT_FALSE(fs::exists(out));
+    // The malformed text has a file of its own, so the array cannot be read in its place.
+    const std::string broken = params_file("broken.json", "{not json");
+    EXPECT_EQ(run({"render", in, out, "--params", broken}), 1);
+    EXPECT_FALSE(fs::exists(out));
+
+    // With a well-formed object the same input and output work, so the two failures above come
+    // from the params files. This run is last because it creates the output.
+    const std::string good = params_file("good.json", R"({"lp_cut": 3000})");
+    EXPECT_EQ(run({"render", in, out, "--params", good, "--no-dither"}), 0) << err_.str();
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(CliRender, RejectsMalformedArguments)
 {
+    // The input is readable and both paths lie in the test's folder, so only the arguments are at
+    // fault, and an output written by mistake would be found below.
+    const std::string in = stereo_wav();
+    const std::string out = path("out.wav");
     // Exit code 2 covers usage errors: a missing output path, a non-numeric length, an option
     // without its value, and an unknown flag.
-    EXPECT_EQ(run({"render", "only-one.wav"}), 2);
-    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--length-ms", "ten"}), 2);
+    EXPECT_EQ(run({"render", in}), 2);
+    EXPECT_EQ(run({"render", in, out, "--length-ms", "ten"}), 2);
     EXPECT_NE(err_.str().find("--length-ms"), std::string::npos);
-    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--master-gain"}), 2);
-    EXPECT_EQ(run({"render", "a.wav", "b.wav", "--loud"}), 2);
+    EXPECT_EQ(run({"render", in, out, "--master-gain"}), 2);
+    EXPECT_EQ(run({"render", in, out, "--loud"}), 2);
+    EXPECT_FALSE(fs::exists(out));
     // Help prints usage to the output stream and exits with 0.
     EXPECT_EQ(run({"render", "--help"}), 0);
     EXPECT_NE(out_.str().find("usage: tonvale-cli render"), std::string::npos);
